The tests for "Impor...", "Ekspor..." and "Cetak..." look at the written files and the dialogs, but they hardly ask what these actions do to the open document. An export that marked unsaved work as saved, or took over the exported file's name, would go unnoticed, and the user could then lose work. The tests should establish that exports in every offered format, printing, and imports that are cancelled or fail leave the graph, file name, unsaved state and undo position alone. This should hold with unsaved changes too, and "Simpan" should still write to the graph's own file after exports.

The actions in these tests fall into two groups. An import that succeeds replaces the document, and that is its purpose. An export, a print, and an import that is cancelled or fails have no business changing the document at all. The present tests check the first group well, but they say little about the second, because after an export they go straight to the written file or to the recorded dialogs.

The picture test shows the gap. It runs "actionExport" twice, once for whole.svg and once for view.png, and then counts the questions and measures the pictures. Suppose the export set the document's file name to the path it had just written. The SVG would still be valid and the PNG would still have the right size, so the test would pass, yet the next "Simpan" would write graph text into a picture file.

The unsaved state matters just as much. GraphDocument derives Modified from its undo stack, which is clean at the point of the last read or save. A mistake that marks the stack clean after an export is easy to make, since an export looks much like a save. The user would then close the window without being asked, and the changes would be gone from the .grf file.

I therefore want one notion of what it means to leave the document alone. It consists of the text that GrfText produces, the file name, the Modified flag and the index of the undo stack. I put these four into a small value, DocumentState, with equality and a PrintTo overload. A failed comparison then prints the name, the flag, the step and the graph text, rather than a dump of bytes.

GrfText alone is not enough, and that follows from its design: it writes the live graph to memory precisely to keep the file name and the modified state out of the comparison. That is right for the round trip, where an imported graph must equal the exported one although the imported document has no name. So I leave GrfText as it is and build the wider comparison on top of it.

The undo index earns its place because the flag can hide a change. A document with one unsaved step could lose its undo history and still report Modified as true, as an imported document does. Comparing the index as well catches that, because it would fall from 1 to 0. I do not include the selection or the path of the last search, since neither is part of what a save writes.

For the comparison itself I prefer a helper, RunKeeping, over assertions repeated after each action. It takes the state, runs the command through the existing Run, and compares. Each call site then says by its name that the action must keep the document. The cost is that a failure is reported at a line inside the helper, so it adds a SCOPED_TRACE with the action's object name. Run stays for the actions that are meant to change something, such as "actionSave".

Take the export of whole.svg after Open(Example), and assume a faulty export that renames the document. Before the action the name is the path of start.grf, Modified is false and the undo index is 0. Under the present lines nothing reads the name again, so the fault passes. Under the new lines the state afterwards carries the path of whole.svg, the two values differ in Name, and the test fails at the first export.

A clean document cannot reveal the other fault, because marking it saved changes nothing. The tests need a document with unsaved changes. AddUnsavedVertex adds a vertex on cell (2, 2), which Example leaves empty: its vertices lie on (1, 1), (4, 1) and (4, 5). After that Modified is true and the undo index is 1. A print or export that marked the document as saved would turn true into false, and RunKeeping would report it. The print test uses this document for both the cancelled and the completed print.

The export filter offers nine formats, so a new test goes through all nine with that unsaved document. It gives the answer Yes before every export, since the pictures ask whether to show the whole graph, and a graph format simply leaves the answer unused. It also expects each file to have some content. I do not compare the contents format by format there, because some graph formats probably cannot hold everything a .grf holds, and that is a separate matter.

The same test then finishes with "Simpan", which is where a confused file name would do its damage. The save must write the graph to the file it was opened from, keep that name and clear Modified. The number of save dialogs must still be 9, one for each export, because a document with a name does not ask for another. If an export had cleared the name, the save would open a tenth dialog.

Imports need the same care when they do not go through. The failing bad.csv case starts from a saved document, so it cannot show whether unsaved changes survive. The new import test covers three ways out with the extra vertex in place: the dialogs are cancelled without any answer, the user answers No and then cancels the file dialog, and the user answers No and chooses a file that cannot be read. After the answer No the user has only agreed to go on, so the changes should stay until another graph is really there.

At the end of that test the .grf on disk must still hold the bytes of Example, which shows that none of the three imports saved behind the user's back. I do not assert whether the question about unsaved changes comes before the file dialog. The first case is cancelled in either order, so the test does not depend on it. For the unreadable file I expect a single error in total, because the two cancelled attempts have nothing to report.

None of this weakens what is there. The error text for bad.csv, the picture sizes, the count of circles and the "%PDF" check all stay, and the filter strings are still compared whole after a cancelled import and a cancelled export. The program itself needs no change: by its own description the window never changes the graph, and the document's name and state belong to reading and saving. The tests now hold the export, print and import actions to that.

@@ -1,5 +1,6 @@
 // "Impor...", "Ekspor..." and "Cetak..." in "Arsip": other formats in and
-// out, pictures of the whole graph or of the view, printing.
+// out, pictures of the whole graph or of the view, printing. Of all these
+// only an import that succeeds may change the document.
 #include "window_fixture.h"
 
 #include "graphfile.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QSvgRenderer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,27 @@
 // an action and the graph after it compare as two strings.
 const QByteArray Example = "START 1 1 A\nNODE 4 1 \nFINISH 4 5 B\nCONNECTOR 4 1 4 5\nCONNECTOR 1 1 4 1\n";
 
+// What an export, a print or an import that does not go through must leave alone. The undo step is
+// part of it: a document that lost its steps could still count as modified.
+struct DocumentState {
+    std::string Text;  // the graph, as GrfText gives it
+    QString Name;
+    bool Modified;
+    int Step;  // the index of the undo stack
+
+    bool operator==(const DocumentState& o) const
+    {
+        return Text == o.Text && Name == o.Name && Modified == o.Modified && Step == o.Step;
+    }
+};
+
+// Readable states in failure messages.
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << '"' << state.Name.toStdString() << '"' << (state.Modified ? ", modified" : ", not modified")
+         << ", at step " << state.Step << ":\n" << state.Text;
+}
+
 class ExportTest : public WindowTest {
 protected:
     void Run(QAction* command) { command->trigger(); }
@@ -29,6 +54,27 @@
         WriteGraph(Graph(), out);
         return out.Data();
     }
+
+    DocumentState State()
+    {
+        return {GrfText(), Doc().FileName(), Doc().Modified(), Doc().UndoStack().index()};
+    }
+
+    // Runs a command that has to leave the document as it is.
+    void RunKeeping(QAction* command)
+    {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const DocumentState before = State();
+        Run(command);
+        EXPECT_EQ(State(), before);
+    }
+
+    // Gives the document an unsaved change: a vertex on a cell that Example leaves empty.
+    void AddUnsavedVertex()
+    {
+        ASSERT_NE(Doc().AddNode(2, 2), nullptr);
+        ASSERT_TRUE(Doc().Modified());
+    }
 };
 
 }  // namespace
@@ -36,8 +82,9 @@
 TEST_F(ExportTest, CetakHasItsShortcutAndEksporAFilterForEachFormat)
 {
     EXPECT_EQ(Act("actionPrint")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Act("actionImport")->trigger();
-    Act("actionExport")->trigger();
+    // No names are queued, so both file dialogs are cancelled.
+    RunKeeping(Act("actionImport"));
+    RunKeeping(Act("actionExport"));
     // The whole string is compared, so the order of the formats counts too. Import lists the .gz
     // names beside the plain ones; export lists plain names and adds the three picture formats.
     EXPECT_EQ(dialogs.LastOpen.Filter,
@@ -56,7 +103,7 @@
         SCOPED_TRACE(extension);
         const QString path = dir.filePath(QStringLiteral("g.") + extension);
         dialogs.SaveNames = {path};
-        Run(Act("actionExport"));
+        RunKeeping(Act("actionExport"));
         EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].Text.toStdString();
         // Another graph takes the place of the exported one, so a match after the import cannot
         // come from leftovers. It also gives the document a file name, which the import has to
@@ -80,12 +127,32 @@
     Open(Example);
     const std::string before = GrfText();
     dialogs.OpenNames = {WriteFile("bad.csv", "a,b\n\"c,d\n")};
-    Run(Act("actionImport"));
+    RunKeeping(Act("actionImport"));
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_TRUE(dialogs.Errors[0].Text.endsWith("bad.csv, line 2, column 1: the quoted field is not closed"));
     EXPECT_EQ(GrfText(), before);
     EXPECT_FALSE(Doc().FileName().isEmpty());
     EXPECT_FALSE(Doc().Modified());
+}
+
+TEST_F(ExportTest, AnImportThatDoesNotGoThroughKeepsUnsavedChanges)
+{
+    Open(Example);
+    AddUnsavedVertex();
+    // Neither an answer nor a name: cancelled at the first dialog.
+    RunKeeping(Act("actionImport"));
+    // Going on without saving, then cancelling the file dialog.
+    dialogs.Answers = {Answer::No};
+    RunKeeping(Act("actionImport"));
+    EXPECT_TRUE(dialogs.Errors.empty());
+    // Going on without saving, with a file that cannot be read.
+    dialogs.Answers = {Answer::No};
+    dialogs.OpenNames = {WriteFile("unclosed.csv", "a,b\n\"c,d\n")};
+    RunKeeping(Act("actionImport"));
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    // The changes are still unsaved: the file holds the graph without them.
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_EQ(ReadFile(Doc().FileName()).toStdString(), Example.toStdString());
 }
 
 TEST_F(ExportTest, GzipFilesOpenAndImportAsUnsavedGraphs)
@@ -109,6 +176,32 @@
     }
 }
 
+TEST_F(ExportTest, ExportsInEveryFormatLeaveUnsavedChangesToSimpan)
+{
+    Open(Example);
+    AddUnsavedVertex();
+    const QString grf = Doc().FileName();
+    for (const char* extension : {"graphml", "dot", "csv", "json", "edgelist", "gml", "png", "svg", "pdf"}) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("kept.") + extension);
+        dialogs.SaveNames = {path};
+        // For the pictures: the whole graph.
+        dialogs.Answers = {Answer::Yes};
+        RunKeeping(Act("actionExport"));
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_GT(QFile(path).size(), 0);
+    }
+    EXPECT_TRUE(ReadFile(dir.filePath("kept.pdf")).startsWith("%PDF"));
+    // "Simpan" writes to the graph's own file and asks for no name: the only save dialogs are those
+    // of the nine exports.
+    dialogs.Answers.clear();
+    Run(Act("actionSave"));
+    EXPECT_EQ(dialogs.SaveDialogs, 9);
+    EXPECT_EQ(Doc().FileName(), grf);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(ReadFile(grf).toStdString(), GrfText());
+}
+
 TEST_F(ExportTest, PicturesShowTheWholeGraphOrTheView)
 {
     Open(Example);
@@ -117,8 +210,8 @@
     // Used in order with the names above: Yes puts the whole graph into whole.svg, No puts the
     // view into view.png.
     dialogs.Answers = {Answer::Yes, Answer::No};
-    Run(Act("actionExport"));
-    Run(Act("actionExport"));
+    RunKeeping(Act("actionExport"));
+    RunKeeping(Act("actionExport"));
     EXPECT_EQ(dialogs.Questions.size(), 2u);
     // The whole graph: vertices from cell (1, 1) to (4, 5), a cell of margin.
     QSvgRenderer svg(whole);
@@ -142,7 +235,7 @@
     const QString view = dir.filePath("view.svg");
     dialogs.SaveNames = {view};
     dialogs.Answers = {Answer::No};
-    Run(Act("actionExport"));
+    RunKeeping(Act("actionExport"));
     ASSERT_TRUE(dialogs.Errors.empty());
     const CellGrid grid = View()->grid();
     const QRect client(0, 0, View()->width(), View()->height());
@@ -167,10 +260,11 @@
 TEST_F(ExportTest, CetakPrintsThroughThePrintDialog)
 {
     Open(Example);
-    Run(Act("actionPrint"));  // cancelled
+    AddUnsavedVertex();  // printing does not count as saving
+    RunKeeping(Act("actionPrint"));  // cancelled
     EXPECT_EQ(dialogs.PrintDialogs, 1);
     dialogs.PrintToPdf = dir.filePath("printed.pdf");
-    Run(Act("actionPrint"));
+    RunKeeping(Act("actionPrint"));
     // ReadFile gives "<missing>" for a file it cannot open, so an absent PDF fails here as well.
     EXPECT_TRUE(ReadFile(dialogs.PrintToPdf).startsWith("%PDF"));
 }
